The settings page refuses ordinary browser requests whenever a default port is involved. Browsers leave out port 80 for http and 443 for https, so a page listening on port 80 turns away its own visitors, and a configured origin such as https://logs.example:443 does not match what the browser sends. An IPv6 origin written in long form fails the same way. Host and Origin values should match by what they mean: a default port written or left out, the same port number, the same IPv6 address. Listen addresses must still name a port.

Browsers write a Host or Origin value in a fixed way. The port is dropped when it is the default for the scheme, which is 80 for http and 443 for https, and an IPv6 address appears in its shortened form. The present checks compare text, and for the page's own address they insist on a port. A request that is correct in every respect is therefore refused when the administrator's spelling and the browser's spelling differ, or when the browser has no port to write.

The simplest case is a page listening on port 80, opened directly. The browser sends the Host value "127.0.0.1". With no configured origins, HostAllowed goes straight to SplitHostPort, where rfind finds no colon, so the function returns false and HostAllowed returns false as well. The comparison with port_ is not even reached. The request handler asks HostAllowed before it goes on, so in this setup the page cannot be used from a browser at all.

The second case is a configured origin that spells out its default port, say "https://logs.example:443". HostAllowed takes its authority, "logs.example:443", and compares it with the Host value "logs.example", which is not the same string. OriginAllowed has the same trouble: std::find looks for "https://logs.example" among strings that include only the longer form. The reverse also fails: with "https://logs.example" configured, a proxy that forwards the Host with its port as "logs.example:443" is refused.

IPv6 origins add a third variant. An administrator may write "https://[2001:db8:0:0:0:0:0:1]", while the browser sends "https://[2001:db8::1]". Both name the same address, but neither the authority comparison nor std::find can see that. The value looks reasonable in the configuration, and nothing in the refusal tells the administrator that its spelling is the reason.

I see two causes. SplitHostPort treats the port as mandatory, which is right for a listen address but wrong for a Host value, where a missing port has a defined meaning. The other cause is that origins are compared as plain strings, although several strings can stand for one origin. Repairing just one of the two leaves either the page on port 80 or the proxy setup broken, so I take them together.

For the first cause I let SplitHostPort accept a text without a port and report it as an empty port text. A colon with nothing after it is still refused, because AllDigits rejects an empty string, so an empty port text always means that no port was written. ParseListen then has to state its own requirement, and it gets a port_text.empty() test ahead of std::stol. "127.0.0.1" stays an invalid listen address, and std::stol never receives an empty string.

Inside SplitHostPort I now end an unbracketed host at the first colon instead of the last one. This removes the separate search for a colon within the host. For "::1:8080" the first colon is at index 0, so the text is refused, and for "fe80::1" the rest after the first colon is ":1", which AllDigits rejects. The rule that an IPv6 address needs its brackets is therefore unchanged, and a bare "fe80::1" is not mistaken for a host without a port.

For the second cause I bring origins into one spelling with a new helper, NormalOrigin, and compare the results. It always writes the port, taking 443 for https and 80 for http when the text has none, and it passes a bracketed IPv6 address through inet_pton and inet_ntop. Both "https://logs.example" and "https://logs.example:443" become "https://logs.example:443". Since the port goes through std::stol and std::to_string, leading zeros in it disappear too.

I considered cutting ":443" or ":80" off the end of the configured text. That is shorter, but it must still look at the scheme, and it does nothing for IPv6 addresses. Normalising the origins once, when the Guard is built, would save some work per request, but it belongs in the class declaration, and the list of origins is probably short. inet_ntop may write some addresses differently from a browser, for example those that embed an IPv4 address. That does no harm, because its output is compared with nothing but its own output.

A Host value has no scheme, so its default port depends on what it is compared with. In HostAllowed I therefore put each configured origin's scheme in front of the Host value and compare the two normal forms. With "https://logs.example:443" configured, the Host "logs.example" becomes "https://logs.example:443" and passes. The Host "logs.example:80" keeps port 80 and does not match that origin. The new SchemePrefix helper supplies the scheme and takes the place of Authority, which has no use left.

For the page's own address a missing port means 80, because the page speaks plain http, as the "http://" + host comparison in OriginAllowed already assumes. With port_ at 80, the Host values "127.0.0.1", "localhost" and "[::1]" now pass. With port_ at 8080, "127.0.0.1" is still refused, since 80 is not 8080. A name other than "localhost" is not accepted here with or without a port, so a name still has to be listed in an origin.

OriginAllowed normalises the Origin header once and compares it with the normal form of each configured origin, then with that of "http://" + host. For the configured "https://[2001:db8:0:0:0:0:0:1]" and the header "https://[2001:db8::1]", both sides become "https://[2001:db8::1]:443", where std::find sees two different strings today. An http origin still does not match an https entry, because the scheme is part of the normal form. The empty Origin is refused before any of this.

Some text cannot be normalised: another scheme, a port that is not a number, or brackets around something other than an IPv6 address. NormalOrigin returns such text unchanged, so it is equal only to the identical text. An origin that matches today by exact spelling therefore goes on matching. It also means that "https://[logs.example]" does not become a second spelling of "https://logs.example", even though SplitHostPort drops the brackets.

The tests should pin down both directions of each equivalence. For a Guard on port 80 I want the three hosts without a port accepted, and the same hosts refused on port 8080. For configured origins I want the default port present on either side, the long IPv6 form, port 80 against an https origin as a refusal, and a scheme mismatch as a refusal. "logs.example:" and "fe80::1" should be refused as Host values. ParseListen needs rows for "127.0.0.1" and "[::1]" that stay false.

@@ -1,8 +1,9 @@
 /*
  * Checks listen addresses, Host values and origins, issues and verifies tokens, and finds the
- * settings file named by a defaults file. SplitHostPort does the parsing for both ParseListen and
- * HostAllowed, and OriginAllowed builds on HostAllowed. The tokens are a bounded list that Issue
- * and Valid share under one mutex.
+ * settings file named by a defaults file. SplitHostPort does the parsing for ParseListen,
+ * HostAllowed and NormalOrigin. Origins are compared in the one spelling NormalOrigin gives them,
+ * and OriginAllowed builds on HostAllowed. The tokens are a bounded list that Issue and Valid
+ * share under one mutex.
  */
 #include "guard.h"
 
@@ -32,38 +33,66 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// "host:port" or "[v6]:port" into host (brackets dropped) and port text.
+// "host", "host:port", "[v6]" or "[v6]:port" into host (brackets dropped) and port text. The port
+// text is empty when there is no port; a colon with nothing after it is refused.
 bool SplitHostPort(const std::string &text, std::string *host, std::string *port) {
-    std::size_t colon;
+    std::size_t end;
     if (!text.empty() && text.front() == '[') {
         // For "[::1]:8080" the bracket closes at index 4 and the colon is at 5, which gives the
         // host "::1" and the port "8080".
         const std::size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+        if (close == std::string::npos) {
             return false;
         }
         *host = text.substr(1, close - 1);
-        colon = close + 1;
+        end = close + 1;
     } else {
-        colon = text.rfind(':');
-        if (colon == std::string::npos || colon == 0) {
+        // An IPv6 address needs its brackets: "::1:8080" has nothing before its first colon, and
+        // "fe80::1" would have the port ":1", which AllDigits refuses.
+        end = std::min(text.find(':'), text.size());
+        if (end == 0) {
             return false;
         }
-        *host = text.substr(0, colon);
-        // An IPv6 address needs its brackets: in "::1:8080" the last colon would leave "::1" as
-        // the host, but the text could as well be an address without a port.
-        if (host->find(':') != std::string::npos) {
-            return false;
-        }
-    }
-    *port = text.substr(colon + 1);
-    return AllDigits(*port);
-}
-
-// The host[:port] part of an origin.
-std::string Authority(const std::string &origin) {
+        *host = text.substr(0, end);
+    }
+    if (end == text.size()) {
+        port->clear();
+        return true;
+    }
+    *port = text.substr(end + 1);
+    return text[end] == ':' && AllDigits(*port);
+}
+
+// The scheme of an origin together with its "://", or "" when it has none.
+std::string SchemePrefix(const std::string &origin) {
     const std::size_t slashes = origin.find("://");
-    return slashes == std::string::npos ? "" : origin.substr(slashes + 3);
+    return slashes == std::string::npos ? "" : origin.substr(0, slashes + 3);
+}
+
+// One spelling for every way to write the same origin: the port is always there, and an IPv6
+// address looks the way inet_ntop writes it. Text that cannot be taken apart comes back as it is,
+// so it equals only itself. The result is for comparing with another result, not for showing.
+std::string NormalOrigin(const std::string &origin) {
+    const std::string scheme = SchemePrefix(origin);
+    const std::string authority = origin.substr(scheme.size());
+    std::string host;
+    std::string port_text;
+    if ((scheme != "http://" && scheme != "https://") ||
+        !SplitHostPort(authority, &host, &port_text)) {
+        return origin;
+    }
+    if (authority.front() == '[') {
+        unsigned char address[16];
+        char text[INET6_ADDRSTRLEN];
+        if (inet_pton(AF_INET6, host.c_str(), address) != 1 ||
+            inet_ntop(AF_INET6, address, text, sizeof(text)) == nullptr) {
+            return origin;
+        }
+        host = "[" + std::string(text) + "]";
+    }
+    const long default_port = scheme == "https://" ? 443 : 80;
+    const long port = port_text.empty() ? default_port : std::stol(port_text);
+    return scheme + host + ":" + std::to_string(port);
 }
 
 // Quotes, blanks, "$" and other characters outside this list are refused, as is a relative or
@@ -83,7 +112,8 @@
 // The host may have been written even when this answers false; the port is set just on success.
 bool ParseListen(const std::string &text, std::string *host, int *port) {
     std::string port_text;
-    if (!SplitHostPort(text, host, &port_text) || !IsAddressLiteral(*host)) {
+    // SplitHostPort lets the port be absent, but a listen address has to name one.
+    if (!SplitHostPort(text, host, &port_text) || port_text.empty() || !IsAddressLiteral(*host)) {
         return false;
     }
     const long value = std::stol(port_text);
@@ -117,33 +147,38 @@
            });
 }
 
-// A host passes when it is the authority of a configured origin, or when it carries port_ and is
-// "localhost" or an address literal. Any other name is refused even if it resolves to this
-// machine, until an origin lists it.
+// A host passes when it names the host and port of a configured origin, or when its port is port_
+// and it is "localhost" or an address literal. Browsers leave out a default port, so a missing one
+// stands for that of the origin's scheme, or for 80 on the page itself. Any other name is refused
+// even if it resolves to this machine, until an origin lists it.
 bool Guard::HostAllowed(const std::string &host) const {
     for (const std::string &origin : origins_) {
-        if (Authority(origin) == host) {
+        if (NormalOrigin(origin) == NormalOrigin(SchemePrefix(origin) + host)) {
             return true;
         }
     }
     std::string name;
     std::string port;
-    // The order matters: std::stol throws on text without digits, and SplitHostPort has ruled that
-    // out by then.
-    if (!SplitHostPort(host, &name, &port) || std::stol(port) != port_) {
-        return false;
-    }
-    return name == "localhost" || IsAddressLiteral(name);
+    if (!SplitHostPort(host, &name, &port)) {
+        return false;
+    }
+    // The page speaks plain http, hence 80. std::stol throws on text without digits; past
+    // SplitHostPort that can only be the empty text of a missing port.
+    const long asked_port = port.empty() ? 80 : std::stol(port);
+    return asked_port == port_ && (name == "localhost" || IsAddressLiteral(name));
 }
 
 bool Guard::OriginAllowed(const std::string &origin, const std::string &host) const {
     if (origin.empty()) {
         return false;
     }
-    if (std::find(origins_.begin(), origins_.end(), origin) != origins_.end()) {
-        return true;
-    }
-    return HostAllowed(host) && origin == "http://" + host;
+    const std::string asked = NormalOrigin(origin);
+    for (const std::string &configured : origins_) {
+        if (NormalOrigin(configured) == asked) {
+            return true;
+        }
+    }
+    return HostAllowed(host) && asked == NormalOrigin("http://" + host);
 }
 
 std::string TokenStore::Issue() {
